The clock can hide either hand, but the clock test covers this unevenly. It drags the end hand with the start hand hidden, yet never the reverse, and it asks which hand a press picks at only one point with both hidden. Extend the test to cover the start hand alone and a dial with no hands, so a mistake in those modes is caught.

The clock accepts VLCLOCK_NOHAND, which is -2, for either hand, so it has four modes: both hands, start only, end only and none. The drag table has one row with a hidden hand, "the end hand alone", where the start is VLCLOCK_NOHAND and the end moves from 600 to 810. No row hides the end hand. After the drags, HandAt is asked about a dial with both hands hidden, but only at position 190, where it must answer -1. A fault that treated the hidden end as a real position, or that let a press on an empty dial move something, would probably pass these checks.

The drag table is the natural place for the missing drags, because a row already carries the two starting values, the two dial positions, the expected last note and the expected final values. A separate test would have to repeat the set-up for the same kind of comparison. I add two rows with the start at 540 and the end hidden: one presses on the hand at 540, the other presses at 360, away from it. Both release at 480 and expect the note to carry 480 and -2, with GetStart at 480 and GetEnd at -2. The second matters because the existing end-only row also presses away from its hand, so the two hands get the same treatment. A third row hides both hands, drags from 300 to 360, and expects no note and both values still -2.

For HandAt, the header says that it gives 0 for the start hand, 1 for the end hand and -1 when none is shown. One point is weak evidence for that, so I go round the dial in steps of 90 minutes, from 0 to 630, in each of the three modes with a hidden hand. With the start at 0 and the end hidden, position 360 is directly opposite the only hand and must still give 0. With the start hidden and the end at 360, position 0 must give 1. With both hidden, every one of the eight positions must give -1. Today only position 190 is asked in that last mode at this point of the test.

SetClock is documented to send nothing, and hiding a hand is a value set from code like any other. I clear g_notes before the three modes, pump the messages afterwards and expect the list to be empty. I also read GetStart and GetEnd back, so that a hidden hand is confirmed to be stored as VLCLOCK_NOHAND and the other value to be left alone.

I leave painting out of this. The header describes shading between two hands but does not say what is shaded when one is missing, so a pixel check there would be a guess. The later picture and border checks are not disturbed, because the test sets the clock to 9 * 60 and 17 * 60 again right after the new checks.

@@ -210,6 +210,11 @@
         {"past twelve stays in the afternoon", 540, 710, 710, 10, {{VLCLOCK_CHANGED, 540, 730}}, 540, 730},
         {"rounded to five minutes", 540, 1020, 300, 301, {}, 540, 1020},
         {"the end hand alone", VLCLOCK_NOHAND, 600, 0, 90, {{VLCLOCK_CHANGED, WPARAM(-2), 810}}, -2, 810},
+        // The start hand behaves alike when the end is hidden: it is taken on the hand and away
+        // from it, and the hidden end is reported as -2. An empty dial has nothing to drag.
+        {"the start hand alone", 540, VLCLOCK_NOHAND, 540, 480, {{VLCLOCK_CHANGED, 480, LPARAM(-2)}}, 480, -2},
+        {"the start hand from afar", 540, VLCLOCK_NOHAND, 360, 480, {{VLCLOCK_CHANGED, 480, LPARAM(-2)}}, 480, -2},
+        {"no hand at all", VLCLOCK_NOHAND, VLCLOCK_NOHAND, 300, 360, {}, -2, -2},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
@@ -236,6 +241,28 @@
     EXPECT_EQ(clock.HandAt(At(190)), 1);
     clock.SetClock(VLCLOCK_NOHAND, VLCLOCK_NOHAND);
     EXPECT_EQ(clock.HandAt(At(190)), -1);
+    // A hand shown alone is picked from all round the dial, even from the side opposite to it, and
+    // a hidden one from nowhere.
+    struct Shown {
+        const char* what;
+        int start, end;
+        int hand;
+    } shown[] = {
+        {"only the start hand", 0, VLCLOCK_NOHAND, 0},
+        {"only the end hand", VLCLOCK_NOHAND, 360, 1},
+        {"neither hand", VLCLOCK_NOHAND, VLCLOCK_NOHAND, -1},
+    };
+    g_notes.clear();
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        clock.SetClock(s.start, s.end);
+        EXPECT_EQ(clock.GetStart(), s.start);
+        EXPECT_EQ(clock.GetEnd(), s.end);
+        for (int minutes = 0; minutes < 720; minutes += 90)
+            EXPECT_EQ(clock.HandAt(At(minutes)), s.hand) << "at " << minutes;
+    }
+    VLPumpMessages();
+    EXPECT_TRUE(g_notes.empty()) << "hiding a hand sends nothing";
     clock.SetClock(9 * 60, 17 * 60);
     clock.SetBorder(TRUE);
     EXPECT_TRUE(SaveControlPng(clock.m_hWnd, Scratch("clock.png"), "clock.png"));
